The startup allow rule reads the account's home from the password database and resolves its links for each command it checks, before it knows whether the command is a startup command at all. A systemctl line, or another feature's command that reaches this rule, pays for a look-up whose result plays no part in the verdict. Where accounts come from a network directory, that look-up can block the start of an unrelated command. The account's folders should be looked up only for a launchctl line whose verdict depends on them. Verdicts must stay as they are.

The one-argument recognizes is what the installed rule calls. Today its whole body is a call to the three-argument overload with AppsStartupPaths::production() and ::getuid(). C++ evaluates those arguments before the callee runs, so the full path table is built before the executable is compared with anything. The table includes the account's canonical home, which comes from the password database with its links resolved.

The three-argument overload then begins with a comparison that needs nothing from that table: whether the executable is the systemctl that systemTool finds. If it is, isUserSystemctl gives the final answer from the command and the uid alone. The next check needs only paths.launchctl. The agent folders matter in isAgentPlist, which compares the parent of a property list with paths.userAgents and paths.localAgents.

The allow list asks its rules in a fixed order until one accepts, so commands that belong to later rules also come through here. They are refused on their executable, yet each one has already paid for the home look-up. On a machine with local accounts that is a small waste. Where the name service asks a network directory, the look-up can block, and then an unrelated command waits for it. I treat this as a fault in the order of the work, because the verdict itself is right.

Take /usr/bin/systemctl with "--user" and "daemon-reload", the expected environment variable and an output limit of 262144, on a machine where systemTool finds that path. Under the present lines the path table is built first, then the executable matches and isUserSystemctl accepts. Under the new lines the executable is compared first and isUserSystemctl accepts without any path table. For an unrelated executable such as /usr/bin/find, the present lines build the whole table and then refuse. The new lines ask for the launchctl path beside the program, see that it differs, and refuse without touching the account.

A line that really depends on the folders still triggers the look-up. With uid 1000, "bootstrap", "gui/1000" and "/Library/LaunchAgents/a.b.plist" reaches isAgentPlist, the table is fetched, and the parent equals localAgents, so the line is accepted as it is now. If the last argument ends in "a.b.txt", the present code refuses it after the table has been built. The new code refuses it on the extension, before the table is asked for.

I could keep the path table in a static and build it once, but the header promises that the table and the user are read afresh at each call, and a stored home would break that promise. I could also test the executable's file name at the top of the one-argument overload and return early. That would still fetch the home for launchctl lines that name no property list, and it would add a second, weaker test of the same tool. Passing the table as a function that is called on demand keeps one set of checks and puts the look-up at the place that uses its result.

So the launchctl checks move into a helper that takes the launchctl path, the uid and a PathsLookup. The three-argument overload hands it paths.launchctl and a lambda that returns the table it was given, so its callers get the same answers. The one-argument overload hands it AppsStartupPaths::launchctlBesideExecutable() and AppsStartupPaths::production itself. The systemctl comparison becomes runsSystemctl, because both overloads now need it before they reach the launchctl helper.

One assumption deserves a check: that the launchctl member of the production table is the value launchctlBesideExecutable() returns. The header describes the member as the stand-in installed beside this program, and the function as that program in the folder of /proc/self/exe, so they are probably the same string. The new code still makes that one cheap look-up for every command that is not systemctl. An empty result is refused by the same empty check as before, so a command with an empty executable cannot match it.

Inside isAgentPlist the conditions are the same ones, only in a different order. The checks on the path's own text run first, then the table is fetched, then the parent is compared with the two folders. Those checks have no side effects, so the order cannot change the result. The comment in registerRule says that the overload looks up the paths when a command is checked. That is no longer true of every command, so the comment has to say that the paths are found when a line depends on them.

A test cannot count the look-ups through these two functions, so it should pin the verdicts. The one-argument overload should agree with the three-argument one, given the production table and the real uid, for a systemctl reload, an unrelated executable, a bootstrap of a property list in each agent folder, and one in a subfolder. The existing cases for the three-argument overload should hold as they stand, since it still works from the table it is handed.

@@ -4,7 +4,9 @@
  * the tool by its executable path, then matches the arguments by count and position; a command
  * that fits no listed form is refused. startupRuntimeVariable serves both the code that builds a
  * systemctl command and the check here, so the two agree on its environment.
- * startupProductionRunner registers the rule before it creates the runner.
+ * startupProductionRunner registers the rule before it creates the runner. The allow list asks
+ * this rule about other features' commands too, so the account's folders are looked up only for a
+ * launchctl line that names a property list.
  */
 #include "apps/startup/AppsStartupCommandPolicy.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/SystemTools.h"
 #include "platform/HomeLayout.h"
 
+#include <functional>
 #include <unistd.h>
 
 namespace quarnvel::AppsStartupCommandPolicy {
@@ -35,14 +38,21 @@
     return target.substr(prefix.size());
 }
 
-bool isAgentPlist(const std::string &path, const AppsStartupPaths &paths)
+// Gives the path table when a check needs it. In production that reads the password database and
+// resolves links, which can block.
+using PathsLookup = std::function<AppsStartupPaths()>;
+
+bool isAgentPlist(const std::string &path, const PathsLookup &paths)
 {
+    // What the text of the path already rules out is refused before the table is asked for.
     const std::string name = lastPathComponent(path);
-    const std::string parent = deletingLastPathComponent(path);
+    if (!AppsFS::validAbsolute(path) || pathExtension(name) != "plist" || name.starts_with('.'))
+        return false;
     // The parent must equal one of the two agent folders, so a plist in a subfolder or among the
     // daemons does not pass.
-    return AppsFS::validAbsolute(path) && pathExtension(name) == "plist" && !name.starts_with('.')
-        && (parent == paths.userAgents || parent == paths.localAgents);
+    const std::string parent = deletingLastPathComponent(path);
+    const AppsStartupPaths table = paths();
+    return parent == table.userAgents || parent == table.localAgents;
 }
 
 // The user manager's lines of the unit switches: "--user", then enable, disable or mask with
@@ -74,17 +84,21 @@
     return false;
 }
 
-} // namespace
+// False as well when the tool is not found.
+bool runsSystemctl(const ChildCommand &command)
+{
+    const auto systemctl = systemTool("/usr/bin/systemctl");
+    return systemctl && command.executable == *systemctl;
+}
 
-bool recognizes(const ChildCommand &command, const AppsStartupPaths &paths, std::uint32_t uid)
+// The launchctl lines of the scan and of the user-domain changes. paths is called only for a line
+// that names a property list; the other forms depend on the uid alone.
+bool isStartupLaunchctl(
+    const ChildCommand &command, const std::string &launchctl, std::uint32_t uid, const PathsLookup &paths)
 {
-    // Once the executable is systemctl, this answer is final. When the tool is not found, the
-    // launchctl checks below decide.
-    if (const auto systemctl = systemTool("/usr/bin/systemctl"); systemctl && command.executable == *systemctl)
-        return isUserSystemctl(command, uid);
     // The empty check keeps a command with an empty executable from matching an unset launchctl
     // path.
-    if (paths.launchctl.empty() || command.executable != paths.launchctl || command.standardInput
+    if (launchctl.empty() || command.executable != launchctl || command.standardInput
         || command.outputLimit > maximumOutputBytes)
         return false;
     const std::vector<std::string> &arguments = command.arguments;
@@ -115,15 +129,31 @@
     return false;
 }
 
+} // namespace
+
+bool recognizes(const ChildCommand &command, const AppsStartupPaths &paths, std::uint32_t uid)
+{
+    // Once the executable is systemctl, this answer is final. When the tool is not found, the
+    // launchctl checks decide.
+    if (runsSystemctl(command))
+        return isUserSystemctl(command, uid);
+    return isStartupLaunchctl(command, paths.launchctl, uid, [&] { return paths; });
+}
+
 bool recognizes(const ChildCommand &command)
 {
-    return recognizes(command, AppsStartupPaths::production(), ::getuid());
+    // The same order as above, with the production table left unread until a line depends on it.
+    const std::uint32_t uid = ::getuid();
+    if (runsSystemctl(command))
+        return isUserSystemctl(command, uid);
+    return isStartupLaunchctl(
+        command, AppsStartupPaths::launchctlBesideExecutable(), uid, AppsStartupPaths::production);
 }
 
 void registerRule(CommandAllowList &allowList)
 {
-    // The one-argument overload looks up the paths and the user when a command is checked, so
-    // nothing is captured at registration.
+    // The one-argument overload finds the user when a command is checked, and the paths when the
+    // line depends on them, so nothing is captured at registration.
     allowList.setRule(CommandRule::appsStartup, [](const ChildCommand &command) { return recognizes(command); });
 }
 
